The tests for game results never mention checkmate or stalemate as noted reasons, and they never directly check how a reason word is read. A mistake in one of these words could therefore go unnoticed and lose why a game ended. We want coverage of the eight documented words, read and written as the Raison tag, of several near-miss words being refused, and of mate and stalemate recovered from PGN tags.

The notebook header documents eight words for the end of a game: accord, abandon, temps, arbitre, repetition, 50coups, mat and pat. It says that raison_du_mot turns such a word into a RaisonFin, that the Raison tag holds the same words, and that any other word gives nullopt. The neighbouring tests check refus_resultat and the recovery of a result from raw tags, but neither asks raison_du_mot anything directly, and neither mentions mat or pat.

The gap matters most for mate and stalemate because Termination cannot make up for a lost Raison there. The case just before the new ones has Termination "time forfeit" give RaisonFin::temps even though its Raison is unknown. With "normal" there is no such fallback, as accord_qui_gagnerait shows by ending in RaisonFin::inconnue. If "mat" stopped being recognised, a game tagged 0-1, "normal" and "mat" would probably come back as a win for Black with no reason. No present expectation would catch that.

I cover this from two sides. Two more CasAbime values put "mat" under 0-1 and "pat" under 1/2-1/2, both with Termination "normal", and expect RaisonFin::mat and RaisonFin::pat. They go through the existing parameterised test, so they need no new fixture. A separate test then takes the eight words one by one. It checks raison_du_mot, notes a result with that reason in a fresh EntreeCarnet, and compares the Raison tag with the same word. For "50coups", for example, reading must give RaisonFin::cinquante_coups, and noting that reason must write "50coups" again. Checking both directions against one literal word is stricter than a round trip alone, which would still pass if reading and writing shared the same misspelling.

Each word needs an Issue that can go with it, because an agreement cannot win and a resignation cannot draw. I therefore store the issue beside the word: a win for abandon and mat, a draw for the others. Time and the arbiter can end a game either way, so a draw is valid for them too. I leave out impossible pairs such as a draw by mate, because the header does not give the wording or the exact treatment of that pair, and a guess would not be a sound expectation.

The refused words are close to real ones: "Accord" with a capital, "accord " with a trailing space, "50 coups" as the displayed text spells it, and "mate" in English. I also include "inconnue", since RaisonFin has that enumerator but the header gives it no word, and the empty string. All six must give std::nullopt. Each expectation in the loops prints its word on failure, with quotes around the refused ones so that the empty string and the trailing space stay readable. The program itself needs no change, since these expectations follow from its documented contract.

@@ -131,6 +131,13 @@
                     CasAbime{"raison_inconnue_termination_au_temps",
                              "[Result \"0-1\"]\n[Termination \"time forfeit\"]\n[Raison \"forfait\"]\n",
                              ResultatPartie{Issue::gain_noirs, RaisonFin::temps, std::nullopt}},
+                    // Termination has only "normal" for a mate and for a stalemate: Raison alone names them.
+                    CasAbime{"mat_que_termination_ne_dit_pas",
+                             "[Result \"0-1\"]\n[Termination \"normal\"]\n[Raison \"mat\"]\n",
+                             ResultatPartie{Issue::gain_noirs, RaisonFin::mat, std::nullopt}},
+                    CasAbime{"pat_que_termination_ne_dit_pas",
+                             "[Result \"1/2-1/2\"]\n[Termination \"normal\"]\n[Raison \"pat\"]\n",
+                             ResultatPartie{Issue::nulle, RaisonFin::pat, std::nullopt}},
                     CasAbime{"accord_qui_gagnerait",
                              "[Result \"1-0\"]\n[Termination \"normal\"]\n[Raison \"accord\"]\n",
                              ResultatPartie{Issue::gain_blancs, RaisonFin::inconnue, std::nullopt}},
@@ -146,6 +153,32 @@
                     CasAbime{"date_au_tiret", "[Result \"1/2-1/2\"]\n[Raison \"accord\"]\n[EndDate \"2027-03-12\"]\n",
                              ResultatPartie{Issue::nulle, RaisonFin::accord, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+TEST(Resultat, LesMotsDesRaisons) {
+  struct CasMot {
+    const char* mot;
+    Issue issue;  // one that can go with the reason
+    RaisonFin raison;
+  };
+  // The word read and the word written in the Raison tag are the same, checked against one literal
+  // so that a misspelling shared by both directions fails too.
+  for (const CasMot& cas : {CasMot{"accord", Issue::nulle, RaisonFin::accord},
+                            CasMot{"abandon", Issue::gain_blancs, RaisonFin::abandon},
+                            CasMot{"temps", Issue::nulle, RaisonFin::temps},
+                            CasMot{"arbitre", Issue::nulle, RaisonFin::arbitre},
+                            CasMot{"repetition", Issue::nulle, RaisonFin::repetition},
+                            CasMot{"50coups", Issue::nulle, RaisonFin::cinquante_coups},
+                            CasMot{"mat", Issue::gain_blancs, RaisonFin::mat},
+                            CasMot{"pat", Issue::nulle, RaisonFin::pat}}) {
+    EXPECT_EQ(raison_du_mot(cas.mot), cas.raison) << cas.mot;
+    EntreeCarnet entree;
+    noter_resultat(entree, {cas.issue, cas.raison, std::nullopt});
+    EXPECT_EQ(etiquette(entree, "Raison"), cas.mot);
+  }
+  // Near misses are no words of the tool, and an unknown reason has no word of its own.
+  for (const char* faux : {"Accord", "accord ", "50 coups", "mate", "inconnue", ""})
+    EXPECT_EQ(raison_du_mot(faux), std::nullopt) << '"' << faux << '"';
+}
 
 TEST(Resultat, LesFinsQuiNePeuventEtre) {
   // An impossible pair gives the sentence that explains it, a possible one nullopt. Agreement
